On a desk with two monitors, forms do not reliably open on the monitor in use. setMaximised and setPreferredSize consult only the primary screen, so a form opened from a window on the second monitor can fill the first one, or take a size that the second cannot hold. A form should open on the screen where its opener is shown, and fall back as today without a shown opener. A form already open should be maximised or resized on its own screen, and resizing it through setPreferredSize should leave it wholly on that screen. Single-monitor opening stays unchanged.

The three functions that decide where a form goes do not agree on which screen they mean. showEvent centres the form on screen(), the screen the form itself is associated with. setMaximised and setPreferredSize both ask QGuiApplication::primaryScreen(). With one monitor these are the same object, so the difference has no effect. With two monitors, two parts of one opening can work from different rectangles.

I take a primary screen with a free area of 1920 by 1040 at (0, 0), and a second one with a free area of 1280 by 984 at (1920, 0). The opener stands on the second. A form that calls setMaximised, as TPartyDocumentListForm does, is resized to 1920 by 1040 and moved to (0, 0). It covers the monitor the user is not working on, and showEvent leaves it there, because it returns early for a maximised window. With the new lines the same call gives 1280 by 984 at (1920, 0).

setPreferredSize fails in a quieter way. TPrintPreviewForm asks for 1280 by 738, which with the allowance of 16 by 48 needs 1296 by 786. The present code compares that with 1920 by 1040, decides it fits and resizes. On the second monitor 1296 is wider than 1280, so the form should be maximised there instead. Measured against the opener's screen, the same comparison takes the setMaximised branch, and the form fills the monitor it belongs to.

The information needed is already at hand: a form is given its owner when it is built, so parentWidget() leads to the window that opened it. I put the lookup into a file-local helper, openerScreen, which returns the screen of the nearest window up the parent chain that is visible. It walks up rather than looking only at the direct parent, because a dialog may be built by a form that is not shown yet while the window behind that form is. A hidden window's screen says nothing about where the user is looking.

When no window in the chain is visible, openerScreen returns null and each caller falls back to what it uses now: the primary screen in setMaximised and setPreferredSize, screen() in showEvent. A form without an owner therefore opens as it does today. I keep the two fallbacks distinct instead of forcing one on both, since nothing in this need calls for changing where an ownerless window goes.

A form that is already open is a different case. The comment in setMaximised says it may be called after the form was shown smaller, and by then the user may have dragged the form to another monitor. Sending it back to its opener's screen would be as wrong as sending it to the primary one. So targetScreen takes a flag: once the form has been placed, its own screen() counts, and before that the opener's does. m_placed, which showEvent sets at the first showing, is exactly that flag. isVisible() would be a poorer test, because it probably already answers true while the first show event is being delivered.

There is a timing gap between building and showing. setMaximised is probably called from constructors in most forms, and at that moment the opener may still be hidden, or it may move before the form appears. showEvent does not correct this, because it skips maximised windows. I therefore let setVisible check once more before the first showing: if the form is maximised and the centre of its geometry lies outside the free area of the opener's screen, it calls setMaximised again, which now finds the right screen.

That check tests the centre rather than comparing the whole rectangle. A window manager or a subclass may have given the form a slightly different geometry on the correct monitor, and I do not want to disturb that. With a single monitor a form laid over the free area has its centre inside it, so the extra call does not happen. It also does nothing when the form is being hidden, or on later showings once m_placed is set.

In showEvent I ask for the opener's screen first and use screen() only when there is none. QDialog::showEvent probably moves the dialog near its parent already, but whether screen() reflects that move at once depends on the platform. Asking for the opener's screen directly removes that dependence. The centring and the four clamping steps stay in the same order, right and bottom first and then left and top, so a form larger than the free area still keeps its title bar corner on the screen.

The clamping moves into a helper, placeWithin, because setPreferredSize now needs it too. Today, when that function is called on an open form, it only resizes, and the form can grow over the edge. With a free area of 1920 by 1040 and an undecorated form of 800 by 600 at (1000, 300), a call with 1280 by 738 leaves its right edge at 2280, 360 pixels off the screen. With the new lines the form moves to (640, 300), and since 300 plus 738 is 1038, its vertical position does not change.

I limit that correction to a form that is already placed and is neither maximised nor full screen. Before the first showing, showEvent does the placing anyway, so a move in the constructor would be pointless. A maximised window's position belongs to the window manager or to setMaximised, and nudging it would work against them. The allowance of 16 by 48 stays as it is, because the choice between resizing and maximising should not shift for forms that open on the primary screen.

I considered QWidget::setScreen as a way to assign the monitor explicitly. It exists only in newer Qt versions, and I would have to check which one the program builds against. Moving the form to the top left of the target's free area already expresses the position in the coordinates of the whole desktop, and that is how setMaximised places the form now. Another option is to let callers pass a screen, but that would change signatures every form relies on, for something the base class can find out from the owner.

One effect remains that I accept. If setPreferredSize runs while no opener is shown, it still measures against the primary screen, and the form may later open on a smaller monitor. showEvent then clamps it, so its top left corner is at least on that monitor. Remembering the wished size until the first showing would need a new member in the class, which is more than this small gap deserves.

A test should pin down the single-screen results first: a maximised form covers the free area, a form that fits gets its size and is centred, and one that does not fit is maximised. It should then grow an open form near the right edge and expect its frame inside the free area. The two-monitor cases need a platform set up with two screens. There a test should check an opener on the second screen, a hidden opener whose own parent is shown, a form built before its opener appears, and an open form that was dragged to the other screen before setMaximised.

@@ -19,8 +19,43 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QTextEdit>
+
+namespace {
+// The screen a form's opener is shown on: that of the nearest window up the chain of owners that is
+// visible (a form may be built by another one that is not shown yet). Null without such a window: a
+// hidden one does not tell where the user works.
+const QScreen* openerScreen(const QWidget* form)
+{
+    for (const QWidget* w = form->parentWidget(); w; w = w->parentWidget()) {
+        w = w->window();
+        if (w->isVisible()) return w->screen();
+    }
+    return nullptr;
+}
+
+// The screen a form is sized for. Once it was placed, the one it stands on now (the user may have
+// dragged it to another monitor); before that its opener's, or the primary one without a shown opener.
+const QScreen* targetScreen(const QWidget* form, bool placed)
+{
+    if (placed) return form->screen();
+    if (const QScreen* s = openerScreen(form)) return s;
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves the form so that its frame lies as `frame` does, shifted where needed to be wholly within
+// `room`. A frame larger than the room keeps its top left corner, the title bar's, inside.
+void placeWithin(QWidget* form, QRect frame, const QRect& room)
+{
+    frame.moveRight(qMin(frame.right(), room.right()));
+    frame.moveBottom(qMin(frame.bottom(), room.bottom()));
+    frame.moveLeft(qMax(frame.left(), room.left()));
+    frame.moveTop(qMax(frame.top(), room.top()));
+    if (frame.topLeft() != form->frameGeometry().topLeft()) form->move(frame.topLeft());
+}
+} // namespace
 
 TSForm::TSForm(QWidget* owner) : QDialog(owner)
 {
@@ -127,6 +162,12 @@
 void TSForm::setVisible(bool visible)
 {
     const bool handBack = !visible && isVisible() && isActiveWindow() && parentWidget();
+    // A form that fills the screen may have been built before its opener was shown, or the opener
+    // moved to another monitor since: it is laid over the opener's screen before it first shows.
+    if (visible && !m_placed && (windowState() & Qt::WindowMaximized)) {
+        const QScreen* s = openerScreen(this);
+        if (s && !s->availableGeometry().contains(geometry().center())) setMaximised();
+    }
     QDialog::setVisible(visible);
     if (!handBack) return;
     QWidget* opener = parentWidget()->window();
@@ -140,18 +181,16 @@
     QDialog::showEvent(e);
     if (m_placed) return;
     m_placed = true;
-    const QScreen* s = screen();
+    // The opener's screen first: the form's own may not have followed it to another monitor yet.
+    const QScreen* s = openerScreen(this);
+    if (!s) s = screen();
     // A window that fills the screen lies where setMaximised put it.
     if (!s || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
     const QRect room = s->availableGeometry();
     QRect frame = frameGeometry();
     frame.moveCenter(room.center());
     // Wholly on the screen, whoever asked for another place.
-    frame.moveRight(qMin(frame.right(), room.right()));
-    frame.moveBottom(qMin(frame.bottom(), room.bottom()));
-    frame.moveLeft(qMax(frame.left(), room.left()));
-    frame.moveTop(qMax(frame.top(), room.top()));
-    if (frame.topLeft() != frameGeometry().topLeft()) move(frame.topLeft());
+    placeWithin(this, frame, room);
 }
 
 bool TSForm::mayLeaveUnsaved(const QString& question, const std::function<bool()>& save)
@@ -181,7 +220,8 @@
 {
     // Placed over the free area as well as sized to it: where no window manager maximises the
     // window, it stays where it was put, also when it was shown smaller and centred before.
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
+    // The screen is the opener's, or the form's own once it is open.
+    if (const QScreen* s = targetScreen(this, m_placed)) {
         resize(s->availableGeometry().size());
         move(s->availableGeometry().topLeft());
     }
@@ -192,12 +232,17 @@
 {
     // Room for the borders and title bar a window manager puts around the window.
     const QSize frame(16, 48);
-    const QScreen* s = QGuiApplication::primaryScreen();
+    // Measured on the screen the form opens on, or stands on once it is open.
+    const QScreen* s = targetScreen(this, m_placed);
     const QSize room = s ? s->availableGeometry().size() : size + frame;
-    if (size.width() + frame.width() <= room.width() && size.height() + frame.height() <= room.height())
-        resize(size);
-    else
+    if (size.width() + frame.width() > room.width() || size.height() + frame.height() > room.height()) {
         setMaximised();
+        return;
+    }
+    resize(size);
+    // A form already open may have grown over the edge; one not shown yet is placed by showEvent.
+    const bool fills = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (m_placed && s && !fills) placeWithin(this, frameGeometry(), s->availableGeometry());
 }
 
 namespace {
